The arithmetic that turns a push into a change of velocity is written out by hand in several places of the rigid-body code. `integrate` and `applyForceAtPoint` each divide by mass and inertia and clamp to the speed limits, `impulseResponse` repeats the division by inertia, and the steps that bring `localVelocity` up to date occur three times. A change to one copy can easily miss the others, and a sub-step and an impulse would then treat the same push differently. Please have these rules stated once each, with the computed motion and all signatures unchanged.

The rule at stake is small: a linear impulse changes `velocity` by impulse over `mass`, an angular impulse changes `angularVelocity` by impulse over `inertia`, and each component of the result is then held within `maxSpeed` or `maxAngularSpeed`. `applyForceAtPoint` states exactly that, component by component. `integrate` states it again, with the impulse written as `h` times a force or a torque. Nothing ties the two statements together, although they have to agree.

The second copy is harder to recognise than it should be. `integrate` unpacks the angular velocity into `w1`, `w2`, `w3` and the moments into `i1`, `i2`, `i3`, and then mixes three things in each line: the gyroscopic term, the torque, and the division with its addition to the old rate. Only the first two belong to the integrator. The rest is the same update that `applyForceAtPoint` performs.

Two smaller repetitions sit around it. Dividing a body-axes vector by the three moments appears once more in `impulseResponse`, where the vector is `Vector3::cross(point, d)`. Copying `velocity` into `localVelocity` and calling `toLocal` on it appears twice in `integrate` and once in `applyForceAtPoint`. The turn of a body vector into world axes is also done twice through a temporary, for `localForce` and for `impulse`.

I want one file-local function, `addImpulses`, that takes the body, a linear impulse in world axes and an angular impulse in body axes, and updates both velocities with their clamps. `integrate` then computes its gyroscopic term plus torque as a vector and hands over `force` and that vector, each scaled by `h`. `applyForceAtPoint` hands over its six floats as two vectors. The division by the moments becomes its own function, `angularChange`, because `impulseResponse` needs it without any clamp or update.

An obvious alternative is to let `integrate` call `applyForceAtPoint` directly. I reject it because `applyForceAtPoint` also tests `bodyFrozenByReplay` and refreshes `localVelocity`. `integrate` has already made that test, and it refreshes `localVelocity` at its own moments: before the remembered contacts are re-tested, if the racer's collisions are on, and again after the angles are written. Going through the public operation would add another refresh on every sub-step.

For the same reason `addImpulses` leaves `localVelocity` alone, and its comment says so. A separate `refreshLocalVelocity` does the copy and the `toLocal` call, and each of the three places keeps calling it exactly where it does the work now. At the end of `integrate` it still runs after `o.dirty` is set, so the body-axes velocity follows the new angles.

Private member functions would read slightly better than functions taking a `PhysicalObject&`, but they would have to be declared in the class header. The fields involved are public, so functions in the anonymous namespace are enough and nothing outside this source file has to change. They sit beside `clampEach`, which they use and which stays as it is.

Floating-point order needs care, since a refactor must not shift the simulation. The present expression `h * force.x / mass` multiplies first and divides second. `Vector3::scale(force, h)` followed by the division in `addImpulses` keeps that order, and the same holds for `h * (...) / i1`. Dividing first and scaling afterwards could round differently, so I avoid it. The gyroscopic products keep their factor order and stay in one expression with the torque.

The order of updates is safe too. The gyroscopic term must use the angular velocity from before the sub-step, so I copy `angularVelocity` into `w` and build the whole vector before calling `addImpulses`. `velocity` is written first inside that function, but the angular part does not read it. `lastForce` is still taken from the full world-axes `force`, after the turned `localForce` has been added.

As a linear example, take mass 2, velocity (1, 0, 0), a world force of (4, 0, 0), no local force, `h` of 0.1 and a `maxSpeed` far above these values. The present lines give 1 + 0.1 * 4 / 2, which is about 1.2 along x. The new lines scale the force to about 0.4, divide by 2 and add, which is again about 1.2. Calling `applyForceAtPoint` with `jx` of 0.4 gives the same speed before and after, now through the same function.

For the angular part, take inertia (1, 2, 4), rates (1, 2, 3), no torque, `h` of 0.1 and a cap that is not reached. The gyroscopic vector is (-12, 9, -2), so today's `w` comes out at about (-0.2, 2.45, 2.95). The new path scales the vector to about (-1.2, 0.9, -0.2), divides it to (-1.2, 0.45, -0.05) and adds it to the old rates, reaching the same three numbers. For `impulseResponse` with mass 2, the same inertia, `point` (1, 0, 0) and `d` (0, 0, 1), the cross product is (0, -1, 0), `turn` is (0, -0.5, 0), and the result is 1 both ways.

Callers should notice nothing. The weapon code, the sled's impact code and an event handler call `applyForceAtPoint` with six floats, and the impact code passes a zero linear impulse. With a zero impulse the velocity is still run through the clamp, as it is now. The early return for a body frozen by replay stays at the top of `applyForceAtPoint`, before either velocity is touched. The damping of an upward `j.z` under `gImpulseUpDamping` still acts on the world-axes vector.

The existing tests already drive `integrate`, `integrateSubSteps` and `applyImpulseAtPoint`, and they should pass as they stand. A worthwhile additional check would use unequal moments with all three rates non-zero, since equal moments make the gyroscopic term vanish and would hide a swapped index. Another could compare one sub-step under a constant force with `applyForceAtPoint` given that force times `h`, with the rates and torque at zero, and expect equal velocities, including a case where `maxSpeed` cuts the result.

@@ -20,6 +20,35 @@
 
 Vector3 clampEach(const Vector3& v, float limit) {
   return Vector3{clampTo(v.x, limit), clampTo(v.y, limit), clampTo(v.z, limit)};
+}
+
+// The change of angular velocity an angular impulse gives the body, both in body axes.
+Vector3 angularChange(const PhysicalObject& body, const Vector3& impulse) {
+  const Vector3& inertia = body.inertia;
+  return Vector3{impulse.x / inertia.x, impulse.y / inertia.y, impulse.z / inertia.z};
+}
+
+// Adds a linear impulse (world axes) and an angular impulse (body axes) to the body's velocities, each
+// component held within the body's speed caps. localVelocity is left to the caller, which knows when
+// the orientation is settled.
+void addImpulses(PhysicalObject& body, const Vector3& linear, const Vector3& angular) {
+  const float mass = body.mass;
+  const Vector3 change{linear.x / mass, linear.y / mass, linear.z / mass};
+  body.velocity = clampEach(Vector3::add(body.velocity, change), body.maxSpeed);
+  body.angularVelocity =
+      clampEach(Vector3::add(body.angularVelocity, angularChange(body, angular)), body.maxAngularSpeed);
+}
+
+// The body vector v in world axes.
+Vector3 turnedToWorld(OrientedObject& o, Vector3 v) {
+  o.toWorld(v);
+  return v;
+}
+
+// Sets localVelocity to the velocity in body axes, by the orientation as it now stands.
+void refreshLocalVelocity(PhysicalObject& body) {
+  body.localVelocity = body.velocity;
+  body.orientation().toLocal(body.localVelocity);
 }
 
 }  // namespace
@@ -56,28 +85,20 @@
   if (bodyFrozenByReplay(owner)) return;
   OrientedObject& o = orientation();
 
-  Vector3 turned = localForce;
-  o.toWorld(turned);
-  force = Vector3{force.x + turned.x, force.y + turned.y, force.z + turned.z};
+  force = Vector3::add(force, turnedToWorld(o, localForce));
   lastForce = force;
 
-  velocity = clampEach(Vector3{velocity.x + h * force.x / mass, velocity.y + h * force.y / mass,
-                               velocity.z + h * force.z / mass},
-                       maxSpeed);
-
-  const float w1 = angularVelocity.x, w2 = angularVelocity.y, w3 = angularVelocity.z;
-  const float i1 = inertia.x, i2 = inertia.y, i3 = inertia.z;
-  Vector3 w;
-  w.x = w1 + h * ((i2 - i3) * w2 * w3 + torque.x) / i1;
-  w.y = w2 + h * ((i3 - i1) * w1 * w3 + torque.y) / i2;
-  w.z = w3 + h * ((i1 - i2) * w1 * w2 + torque.z) / i3;
-  angularVelocity = clampEach(w, maxAngularSpeed);
+  // The torque with the gyroscopic term of the rates before this sub-step.
+  const Vector3 w = angularVelocity;
+  const Vector3 turning{(inertia.y - inertia.z) * w.y * w.z + torque.x,
+                        (inertia.z - inertia.x) * w.x * w.z + torque.y,
+                        (inertia.x - inertia.y) * w.x * w.y + torque.z};
+  addImpulses(*this, Vector3::scale(force, h), Vector3::scale(turning, h));
 
   // The remembered contacts answer with the velocity in body axes as it now stands (without them
   // the body-axes velocity is only needed once the turn is done).
   if (racerCollisionsOn(owner)) {
-    localVelocity = velocity;
-    o.toLocal(localVelocity);
+    refreshLocalVelocity(*this);
     retestRememberedContacts();
   }
 
@@ -99,24 +120,18 @@
   o.roll = wrapHalfTurnRadians(roll);
   o.dirty = 1;
 
-  localVelocity = velocity;
-  o.toLocal(localVelocity);
+  refreshLocalVelocity(*this);
   integratedOrientation.copy(o);
 }
 
 void PhysicalObject::applyForceAtPoint(float jx, float jy, float jz, float lx, float ly, float lz) {
   if (bodyFrozenByReplay(owner)) return;
-  velocity = clampEach(Vector3{velocity.x + jx / mass, velocity.y + jy / mass, velocity.z + jz / mass}, maxSpeed);
-  angularVelocity = clampEach(
-      Vector3{angularVelocity.x + lx / inertia.x, angularVelocity.y + ly / inertia.y, angularVelocity.z + lz / inertia.z},
-      maxAngularSpeed);
-  localVelocity = velocity;
-  orientation().toLocal(localVelocity);
+  addImpulses(*this, Vector3{jx, jy, jz}, Vector3{lx, ly, lz});
+  refreshLocalVelocity(*this);
 }
 
 void PhysicalObject::applyImpulseAtPoint(const Vector3& impulse, const Vector3& point) {
-  Vector3 j = impulse;
-  orientation().toWorld(j);
+  Vector3 j = turnedToWorld(orientation(), impulse);
   if (gImpulseUpDamping != 0 && j.z > 0.0f) j.z *= 0.1f;
   const Vector3 weights = weightsOf(racerContactMode(this));
   const Vector3 l = Vector3::cross(point, impulse);
@@ -128,7 +143,6 @@
 }
 
 float PhysicalObject::impulseResponse(const Vector3& point, const Vector3& d) const {
-  const Vector3 a = Vector3::cross(point, d);
-  const Vector3 turn{a.x / inertia.x, a.y / inertia.y, a.z / inertia.z};
+  const Vector3 turn = angularChange(*this, Vector3::cross(point, d));
   return 1.0f / mass + Vector3::dot(d, Vector3::cross(turn, point));
 }
